When the icon size multiplied by the device pixel ratio is not a whole number, the painted tile does not match its pixmap. Its right and bottom edges end up faint or slightly cut off. The artwork should fill the pixmap exactly at such ratios, so that icons look crisp on fractionally scaled displays.

The pixmap is allocated as `QSize(size, size) * devicePixelRatio`, and `QSize` rounds that product to whole pixels. The painter's unit `s`, however, is plain `size`, so the artwork spans the unrounded product in device pixels. When the product is fractional, the two lengths differ by up to half a pixel. Since painting is antialiased, a shortfall leaves a partly covered last column and row, and an excess is clipped. The comment claiming that the painter works in exactly the requested number of units holds only when nothing was rounded.

`PromoBanner.cpp` asks for size 28 with `devicePixelRatioF()`, which can be fractional. At ratio 1.1 the product is 30.8 and the pixmap is 31 pixels wide. Today `s` is 28, so the artwork ends at 30.8 and the last pixel is only about 80% covered. With the side taken from the pixmap, `s` is 31 / 1.1, about 28.18, which maps back to 31 device pixels. At ratio 1.15 the product is 32.2 and the pixmap is 32 pixels wide. There `s` drops from 28 to about 27.83, and the 0.2 pixels that are clipped today fit inside.

I take `s` from `deviceIndependentSize()`, because it divides the real pixel width by the ratio already set on the pixmap. Rounding the allocation up instead would avoid clipping, but it would still leave a partly covered edge and would change some pixmap dimensions. Switching antialiasing off would roughen the curves. Changing only `s` keeps the allocation as it is and scales the gradient along with everything else measured in `s`.

Whole products give the same side as before: 28 at ratio 1.25 is 35 pixels, and 35 / 1.25 is 28 again. Ratios 1 and 2 are equally unaffected. A test should render size 28 at ratio 1.1 and check that a pixel halfway down the last column is fully opaque, then do the same for the middle of the last row. It should also check that the pixmap is still 31 x 31.

@@ -24,14 +24,19 @@
         bottom = QColor(0xD9, 0x6A, 0x1C);
     }
     // The pixmap is allocated in device pixels: size 32 at ratio 2 gives 64 x 64, while the
-    // painter still works in 32 logical units because of the ratio set next.
+    // painter still works in logical units because of the ratio set next. QSize rounds the
+    // product to whole pixels, so at a fractional ratio the pixmap can be slightly larger or
+    // smaller than `size` logical units: size 28 at ratio 1.1 gives 31 pixels, not 30.8.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, which would show outside the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // The side comes from the pixmap and not from `size`, so that it includes that rounding.
+    // Otherwise the right and bottom edges of the tile would fall inside a device pixel and
+    // look faint, or fall outside the pixmap and be cut off.
+    const qreal s = pixmap.deviceIndependentSize().width();
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
